The encoding limit tests are out of step with `encoding_limits.h`: they call an undeclared function, treat MPEG audio as unlimited and expect NaN to survive limiting. They should check the declared behaviour, so that the test file builds and guards what the encoders need.

The table test calls `fHasIntegerSamples`, but `encoding_limits.h` declares `fHoldsOnlyFullScale` for this question and has no function of the old name. The test file therefore probably fails to compile, which takes its other tests down too. The cause is more than a name: the question used to be whether a codec stores integer codes, and it is now whether an encoding can take only values within full scale. The header answers yes for MPEG audio as well, because that encoder aborts the process on non-finite or huge values.

Changing just the call would leave the MPEG Layer III row wrong. With that format the row expects `false`, while the declared contract gives `true`, so the row has to flip. The Vorbis and Opus rows keep `false`, since those encoders turn a bad block into silence and go on. I also rename the test and its `Integer` field, and rewrite the comment above them, because all three describe the old question and would mislead anyone reading the MPEG row.

The NaN check has the same fault. It passes a single NaN to `fLimitToFullScale` and expects `std::isnan` to hold afterwards. The header says that NaN becomes 0.0, and `fLimitedToFullScale` does this by returning 0.0 whenever the value differs from itself. For the input `{NAN}` the present expectation is NaN, whereas the function gives 0.0.

I put the NaN between 0.5 and -0.5 and compare the whole vector with `{0.5, 0.0, -0.5}`. That pins down the replacement value and also shows that the neighbouring values stay as they are, which a vector of one element cannot do. A plain equality check is now possible because no NaN is left in the result. The alternative, making the program keep NaN and report MPEG as unlimited, would bring back the encoder abort that the header warns about, so the tests are what should move.

@@ -23,19 +23,22 @@
 using testing::fWriteRecording;
 using testing::TemporaryFolder;
 
-// What counts is whether the codec stores integer codes, whatever the container: WAV appears on
-// both sides, and u-law counts as integer.
-TEST(IntegerEncodings, FloatingPointAndLossyCodecsAreNotLimited) {
+// What counts is whether the encoding can take values beyond full scale, whatever the container:
+// WAV appears on both sides. Integer codes cannot, u-law included, and neither can MPEG audio,
+// whose encoder aborts on huge values; Vorbis and Opus survive them.
+TEST(HoldsOnlyFullScale, IntegerAndMpegEncodingsAreLimited) {
   const struct {
     int Format;
-    bool Integer;
+    bool Limited;
   } table[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},  {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, true},
                {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
                {SF_FORMAT_WAV | SF_FORMAT_ULAW, true},    {SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
                {SF_FORMAT_AU | SF_FORMAT_DOUBLE, false},  {SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
                {SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
-               {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false}};
-  for (const auto& row : table) EXPECT_EQ(fHasIntegerSamples(row.Format), row.Integer) << row.Format;
+               {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true}};
+  for (const auto& row : table) {
+    EXPECT_EQ(fHoldsOnlyFullScale(row.Format), row.Limited) << row.Format;
+  }
 }
 
 TEST(LimitToFullScale, SaturatesOnlyBeyondFullScale) {
@@ -44,9 +47,10 @@
   std::vector<double> values = {-1.2, -1.0, -0.5, 0.999, 1.0, 1.0000001, INFINITY, -INFINITY};
   fLimitToFullScale(values);
   EXPECT_EQ(values, (std::vector<double>{-1.0, -1.0, -0.5, 0.999, 1.0, 1.0, 1.0, -1.0}));
-  std::vector<double> nan = {NAN};
-  fLimitToFullScale(nan);
-  EXPECT_TRUE(std::isnan(nan[0]));
+  // NaN has no side to saturate to and becomes silence; its neighbours stay as they are.
+  std::vector<double> withNan = {0.5, NAN, -0.5};
+  fLimitToFullScale(withNan);
+  EXPECT_EQ(withNan, (std::vector<double>{0.5, 0.0, -0.5}));
 }
 
 TEST(LoadSignal, ReadsEveryValueOfEveryChannel) {
